Building property lists looks up most properties in two per-run stores: one for symbols, empty texts and small integers, one for non-empty texts. Each lookup follows a bucket and then a separately allocated node. A text met for the first time is hashed once to search and again to enter, and a further time when a minor collection asks about it. Generators read the members of whole models, so this path is hot. Make these lookups cheaper in memory access and avoid the repeated hashing. The lists scripts receive, what is shared, and when shared properties are forgotten must stay as they are.

The two stores in question are `kept_`, keyed by a head and up to two values, and `texts_`, keyed by a head and a text. Both are `std::unordered_map`s from a key to the property cell. Every shareable property of a list goes through one of them, so a generator that reads a large model performs these lookups far more often than anything else in the class.

The first cost is memory access. An `unordered_map` lookup reads a bucket, follows its pointer to a node, and may follow further nodes in the same bucket. Each node is a separate allocation, so once the store outgrows the caches, each step can be a miss of its own. A flat array of entries with linear probing usually answers from the first slot it reads.

The second cost is hashing. On a miss, `Text` calls `texts_.find` with the caller's text and then `texts_.emplace` with the kept copy, which hashes the same characters again. The key also goes into `youngtexts_`, and the next minor collection calls `table.find(key)` for it in `ForgetYoung`, hashing it once more. For a first-time text such as a long template type, that is three passes over the characters before the property is ever reused.

The third cost is in `Clear`. It calls `clear()` on both maps unconditionally. An `unordered_map` keeps its bucket array after `clear()`, and common implementations reset that whole array on the call, even when the map is already empty. The kernel runs the release function whenever a script changes a marked cell in place, and the mark probably stays on the cell afterwards, so a script that edits a long answer can trigger this many times in a row.

I replace both maps with one small template, `PropTable`, which uses open addressing with linear probing and stays at most half full. A template suits this because the stores differ only in their key type; the probing, growth and forgetting are the same. The alternative of keeping `unordered_map` and only reserving buckets or caching an iterator would cut some rehashing but leave the separate nodes, which is the main cost I am after.

Each entry holds the key, the property and the key's hash. Storing the hash has two uses. A probe compares hashes first, so it reads a text's characters only when the hashes agree. Growing the table or closing a hole can also place an entry again without touching its text. `Text` computes the hash once and passes it to both `Find` and `Add`, so the first-time text above is now hashed once in total, and the minor collection reuses the stored value.

The hash itself needs care. The present `KeyHash` combines pointers with multiplications by 31, and `std::hash` of a pointer is commonly the pointer value itself. Cells and symbols are aligned, so the low bits carry little information. That is tolerable for a map with a prime bucket count, but a power-of-two table picks its slot from exactly those bits. `SpreadHash` therefore multiplies the same sum by a large odd constant and takes the upper half of the product. Keys that still collide are told apart by the full key comparison, so a poor hash could only cost time and never return the wrong property.

Take `(access public)` as an example. Today `Find` builds a `Key` from the two symbols and a null, the map hashes it, and the answer is `found->second` from a node. With the new lines the same `Key` is hashed by `Hash()`, the probe starts at that hash masked to the table size, and in the usual case the first entry read holds the property. The returned cell is the same one in both cases, so scripts see identical sharing.

Growth is easy to check by hand. The first `Add` finds an empty vector and makes 64 slots. The 32nd entry still fits, because 2 times 32 is not greater than 64. The 33rd gives 66, so the table is rebuilt with 128 slots. At least half the slots are always free, which guarantees that a probe for an absent key reaches an empty slot and stops.

`Add` does not look for an existing entry with the same key, whereas `kept_[...] = prop` would overwrite one. In `Text` the search comes directly before it. For `Keep`, the callers probably ask `Find` first and make the property only when it answers null; that is worth confirming, although a duplicate would not give a wrong property either. I state the expectation in the comment on `Add`.

Removal is the delicate part of linear probing, because an emptied slot in the middle of a run would hide the entries behind it. `Erase` uses `CloseHoleInRun` from the open-addressing header, which moves later entries of the run back where needed. It has to leave the last vacated slot empty, and I rely on that contract. `Erase` finds its entry by the property pointer, which is unique because each entry is added with a freshly made property, so this step does not read the text at all.

The collection rules stay as they are. When the heap has given cells back, the store is cleared and nothing else is asked. In a full collection, each table is rebuilt at its current size from the entries that `collectreached` confirms. In a minor collection, only the entries added since the last one are asked about, through `young_`, which is emptied after either kind. The text in a `TextKey` still points into the kept string, and clearing a table does not read the keys, so a view into released memory is not followed there.

`PropTable::Clear` gives the array up when the table holds something and leaves an empty table alone. Repeated in-place changes by a script then cost a count check and the clearing of a small vector. The price is that the next property made after a clear starts again from 64 slots and regrows. I accept that, since the properties have to be made anew at that point anyway.

Tests should pin down behaviour, since the results must not change. One case should build lists with well over 32 distinct texts, so that the table grows, and check that two members with the same type still share one `type` property. Another should drop some lists, force minor and full collections through `setcollectevery`, and check that the remaining properties are still found and the dropped ones come back with equal contents. A third should change a shared property in place and check that a list made later carries the unchanged value.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -90,6 +89,100 @@
 Cell* Str(const std::string& text) {
     return mkstr(text.c_str(), text.size());
 }
+// Spreads a sum of key words over the low bits, which pick a table's slot.
+size_t SpreadHash(uint64_t sum) {
+    return static_cast<size_t>((sum * 0x9E3779B97F4A7C15ull) >> 32);
+}
+// Properties by key: open addressing with linear probing, at most half full.
+// Most properties of a list are asked for here, and an ask mostly touches one
+// entry where a table of linked nodes touched a bucket and a node. The hash
+// beside the key tells most different keys apart without reading a text, and
+// places the entry again when the table grows or closes a hole.
+template <typename Key> class PropTable {
+  public:
+    // The property under the key, or null.
+    Cell* Find(const Key& key, size_t hash) const {
+        if (count_ == 0)
+            return nullptr;
+        const size_t mask = entries_.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Entry& entry = entries_[i];
+            if (entry.prop == nullptr)
+                return nullptr;
+            if (entry.hash == hash && entry.key == key)
+                return entry.prop;
+        }
+    }
+    // Enters a property just made under a key that Find did not find.
+    void Add(const Key& key, size_t hash, Cell* prop) {
+        if (2 * (count_ + 1) > entries_.size())
+            Rebuild(std::max<size_t>(64, 2 * entries_.size()), [](const Entry&) { return true; });
+        const Entry entry{key, prop, hash};
+        Place(entry);
+        young_.push_back(entry);
+    }
+    // An empty table is left alone: a script that changes many kept cells
+    // clears it at each change.
+    void Clear() {
+        if (count_ != 0) {
+            std::vector<Entry>().swap(entries_);
+            count_ = 0;
+        }
+        young_.clear();
+    }
+    // Forgets the properties a collection did not reach: of all when it is
+    // full, else of those added since the last one.
+    void ForgetUnreached(bool full) {
+        if (full) {
+            Rebuild(entries_.size(), [](const Entry& entry) { return collectreached(entry.prop); });
+        } else {
+            for (const Entry& entry : young_)
+                if (!collectreached(entry.prop))
+                    Erase(entry);
+        }
+        young_.clear();
+    }
+
+  private:
+    struct Entry {
+        Key key{};
+        Cell* prop = nullptr; // null: free
+        size_t hash = 0;
+    };
+    void Place(const Entry& entry) {
+        const size_t mask = entries_.size() - 1;
+        size_t i = entry.hash & mask;
+        while (entries_[i].prop != nullptr)
+            i = (i + 1) & mask;
+        entries_[i] = entry;
+        ++count_;
+    }
+    // Makes the table anew, of that size, with the entries that stay.
+    template <typename Stays> void Rebuild(size_t size, Stays stays) {
+        std::vector<Entry> old(size);
+        old.swap(entries_);
+        count_ = 0;
+        for (const Entry& entry : old)
+            if (entry.prop != nullptr && stays(entry))
+                Place(entry);
+    }
+    // Each property stands in one entry: its cell finds it, the key unread.
+    void Erase(const Entry& gone) {
+        const size_t mask = entries_.size() - 1;
+        size_t hole = gone.hash & mask;
+        for (; entries_[hole].prop != gone.prop; hole = (hole + 1) & mask)
+            if (entries_[hole].prop == nullptr)
+                return;
+        CloseHoleInRun(
+            entries_, hole, [](const Entry& entry) { return entry.prop == nullptr; },
+            [](const Entry& entry) { return entry.hash; });
+        --count_;
+    }
+
+    std::vector<Entry> entries_; // a power of two in size
+    size_t count_ = 0;
+    std::vector<Entry> young_; // the entries added since the last collection
+};
 // Properties that say nothing of one object alone: symbols ((access
 // public), (tool place1), (model nil)), empty texts ((comment ""), (role ""
 // "")), small integers, and the mode and flags lists of given bits. Most properties of
@@ -104,16 +197,16 @@
     // The property kept under the key (at most two values), or null.
     Cell* Find(const void* head, const void* first, const void* second) {
         Fresh();
-        auto found = kept_.find(Key{head, first, second});
-        return found != kept_.end() ? found->second : nullptr;
+        const Key key{head, first, second};
+        return kept_.Find(key, key.Hash());
     }
     Cell* Keep(const void* head, const void* first, const void* second, Cell* prop) {
         // Marked like the kept answers (MadeLists::Keep): a script that
         // changes a shared property in place makes every later list anew.
         markkept(prop);
         setkeptrelease(&ForgetKeptAnswers);
-        kept_[Key{head, first, second}] = prop;
-        youngkeys_.push_back(Key{head, first, second});
+        const Key key{head, first, second};
+        kept_.Add(key, key.Hash(), prop);
         return prop;
     }
     // (head "text") of a text that is not empty, made once a run for each
@@ -124,22 +217,20 @@
     // to the string in place (setchar) forgets every entry first.
     Cell* Text(Cell* head, const std::string& text) {
         Fresh();
-        if (auto found = texts_.find(TextKey{head, text}); found != texts_.end())
-            return found->second;
+        const TextKey asked{head, text};
+        const size_t hash = asked.Hash();
+        if (Cell* kept = texts_.Find(asked, hash))
+            return kept;
         Cell* prop = mkcons(head, mkcons(Str(text), nil));
         markkept(prop);
         setkeptrelease(&ForgetKeptAnswers);
         const Cell* string = car(cdr(prop));
-        const TextKey key{head, std::string_view(string->a.str, text.size())};
-        texts_.emplace(key, prop);
-        youngtexts_.push_back(key);
+        texts_.Add(TextKey{head, std::string_view(string->a.str, text.size())}, hash, prop);
         return prop;
     }
     void Clear() {
-        kept_.clear();
-        texts_.clear();
-        youngkeys_.clear();
-        youngtexts_.clear();
+        kept_.Clear();
+        texts_.Clear();
     }
     // While a run collects: a property no list of the run holds any more
     // is forgotten, and made afresh when asked for again. A minor collection
@@ -150,15 +241,9 @@
             Clear();
             return;
         }
-        if (collectingfull()) {
-            std::erase_if(kept_, [](const auto& entry) { return !collectreached(entry.second); });
-            std::erase_if(texts_, [](const auto& entry) { return !collectreached(entry.second); });
-        } else {
-            ForgetYoung(kept_, youngkeys_);
-            ForgetYoung(texts_, youngtexts_);
-        }
-        youngkeys_.clear();
-        youngtexts_.clear();
+        const bool full = collectingfull();
+        kept_.ForgetUnreached(full);
+        texts_.ForgetUnreached(full);
     }
 
   private:
@@ -174,38 +259,24 @@
         const void* first;
         const void* second;
         bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            const std::hash<const void*> h;
-            return (h(k.head) * 31 + h(k.first)) * 31 + h(k.second);
+        size_t Hash() const {
+            const auto word = [](const void* p) -> uint64_t {
+                return reinterpret_cast<uintptr_t>(p);
+            };
+            return SpreadHash((word(head) * 31 + word(first)) * 31 + word(second));
         }
     };
     struct TextKey {
         const void* head;
         std::string_view text;
         bool operator==(const TextKey&) const = default;
+        size_t Hash() const {
+            return SpreadHash(std::hash<std::string_view>()(text) * uint64_t{31} +
+                              reinterpret_cast<uintptr_t>(head));
+        }
     };
-    struct TextKeyHash {
-        size_t operator()(const TextKey& k) const {
-            return std::hash<std::string_view>()(k.text) * 31 + std::hash<const void*>()(k.head);
-        }
-    };
-    // Erases the entries of the keys given that the collection did not
-    // reach. A key may be given twice (kept again since) or be gone: the
-    // entry is looked up anew each time.
-    template <typename Table, typename K>
-    static void ForgetYoung(Table& table, const std::vector<K>& keys) {
-        for (const K& key : keys)
-            if (auto found = table.find(key);
-                found != table.end() && !collectreached(found->second))
-                table.erase(found);
-    }
-    std::unordered_map<Key, Cell*, KeyHash> kept_;
-    std::unordered_map<TextKey, Cell*, TextKeyHash> texts_;
-    // The keys kept since the last collection.
-    std::vector<Key> youngkeys_;
-    std::vector<TextKey> youngtexts_;
+    PropTable<Key> kept_;
+    PropTable<TextKey> texts_;
     uint32_t releases_ = 0;
 };
 
